The streak bar tests load the same particle effects description and hand the library to the services in two places: the helper that makes a single bar, and the gameplay test that pays the bonus once per level. Each place also withdraws the library by hand. In the gameplay test, a fatal assertion that fails midway skips the withdrawal, so the services keep a pointer to a destroyed library while the fixture tears down and later tests run. Have the setup written once, and the library withdrawn however a test ends. What the tests check about the bar must stay the same.

The same sequence stands twice. `Bar`'s constructor parses `kEffects` into a `pugi::xml_document`, loads a `ZCParticleLibrary` from its document element and passes the library's address to `gcServices::setParticleLibrary`. The gameplay test repeats those steps with its own local `particles` and `effects`. The only difference is the check on the parse, which is an `EXPECT_TRUE` in `Bar` and an `ASSERT_TRUE` in the test.

The other half of the pairing, setting the library back to null, is also written twice, and the two copies are not equally safe. `~Bar` runs on every way out of a test. The gameplay test relies on its last two statements, `world.reset ()` and `gcServices::setParticleLibrary (nullptr)`. A googletest fatal assertion returns from the test body, so one that fails after the library has been set never reaches them.

Suppose such an assertion fails halfway through. Under the present lines, the local `particles` is destroyed on return while `gcServices::getParticleLibrary ()` still gives its address. The fixture's `TearDown` then resets the world, HUD included, with that dangling pointer in place, and any later test that sets no library of its own inherits it. One plain failure can therefore turn into a crash somewhere else. Under the new lines, the same early return destroys a `StreakEffectsScope`, whose destructor sets the pointer to null before its library member is destroyed, so teardown finds null.

I want a small type that owns the library for as long as the services know it. `StreakEffectsScope` loads and registers in its constructor and withdraws in its destructor, much as `ServicesScope` already ties the services to an object's lifetime. A plain helper function that loads and registers a library would remove the repeated parsing, but it would leave the withdrawal to each caller, and that is the half that goes wrong. The copy constructor of `ZCParticleLibrary` is deleted, so the scope cannot be copied by accident and withdraw the library too early.

With the scope as a member, `Bar` no longer needs a destructor. Members are destroyed in reverse order of declaration: first `probe`, then `window`, then `effects`, then `services`. That is the order `~Bar` spells out by hand today, with the window gone before the library is withdrawn. Construction also keeps its order, because the scope is a member and is complete before the constructor body asks the factory for a window. The declaration order now carries all of this, so the comment above the members has to say so. `effectRunning` still looks up the same effect, only through `effects.particles`.

The parse check needs some care. `ASSERT_TRUE` does not compile inside a constructor, because it expands to a return with a value, so the scope has to use `EXPECT_TRUE`. That alone would let the gameplay test run on after a bad description, where today it stops. I therefore have the test assert that the library holds `streak_win` straight after making the scope. For today's `kEffects` the check passes, since `effectRunning` already dereferences the result of `find ("streak_win")` on a library loaded from the same text. If that effect were missing, the test would stop before any gameplay is built. The check also covers an effect that parses but is left out by the library, which the present assertion does not notice.

The explicit `world.reset ()` at the end of the gameplay test has to stay. The world belongs to the fixture and would otherwise outlive the local scope, while its HUD may still use the library. After an early return the world does go after the library, but it then meets a null pointer instead of a stale one. The bar's class declares no pointer to an effect, so it probably looks the effect up through the services and tolerates null, though its hide path still has to be checked.

No new test case is needed, because the existing ones exercise the scope both as a member and as a local. What they should keep pinning down is that the effect starts on a full bar and stops on a won level, and that the gameplay pays once per level. None of those expectations change.

@@ -103,25 +103,37 @@
     }
 };
 
+// The library of kEffects, known to the services for as long as the scope lives. A test that
+// ends early at a failed assertion withdraws it too, so the services never keep a pointer to a
+// destroyed library.
+struct StreakEffectsScope
+{
+    ZCParticleLibrary particles;
+
+    StreakEffectsScope ()
+    {
+        pugi::xml_document description;
+        EXPECT_TRUE (description.load_string (kEffects));
+        particles.load (description.document_element ());
+        gcServices::setParticleLibrary (&particles);
+    }
+    ~StreakEffectsScope () { gcServices::setParticleLibrary (nullptr); }
+};
+
 // A bar made by the HUD factory on the services' bus, with the effects
 // library, and a probe registered after it.
 struct Bar
 {
-    // The declaration order is also the order of lifetime: services and particles are made before
-    // the window and the probe and destroyed after them.
+    // The declaration order is also the order of lifetime: services and effects are in place
+    // before the factory makes the window. Destruction runs in reverse: the probe, which points
+    // to the window, goes first, and the window goes while the library is still set.
     ServicesScope services;
-    ZCParticleLibrary particles;
+    StreakEffectsScope effects;
     std::unique_ptr<gcHUD_LevelProgress_Bonus> window;
     std::unique_ptr<BonusProbe> probe;
 
     explicit Bar (const std::string& description)
     {
-        pugi::xml_document effects;
-        EXPECT_TRUE (effects.load_string (kEffects));
-        particles.load (effects.document_element ());
-        // The library is in place before the factory makes the window, so the window can find its
-        // effect whenever it looks for it.
-        gcServices::setParticleLibrary (&particles);
         pugi::xml_document document;
         EXPECT_TRUE (document.load_string (description.c_str ()));
         ZCWindow* made = gcHUDManager::createWindow (&document);
@@ -133,14 +145,6 @@
         EXPECT_NE (window, nullptr);
         if (window)
             probe = std::make_unique<BonusProbe> (window.get ());
-    }
-    ~Bar ()
-    {
-        // The probe points to the window and therefore goes first. The window goes while the
-        // library is still set, and only then is the library withdrawn.
-        probe.reset ();
-        window.reset ();
-        gcServices::setParticleLibrary (nullptr);
     }
 
     // r pair removed, c chain card removed, R pair restored, C chain card
@@ -171,7 +175,7 @@
 
     // Looks the effect up by name in the library rather than through the window, so it also works
     // for a bar that names no effect.
-    bool effectRunning () { return particles.find ("streak_win")->system->state == 1; }
+    bool effectRunning () { return effects.particles.find ("streak_win")->system->state == 1; }
     // Null when element 3 is absent or no image; tests that use kGui can rely on it.
     ZEK::ZC_GUI_IMAGE* winImage () { return dynamic_cast<ZEK::ZC_GUI_IMAGE*> (window->getGui ()->findById (3)); }
     // n frames of the window's update.
@@ -409,11 +413,8 @@
     const std::string hud = addFolder ({{"hud_streak.xml", streakXml (barSettings ({.fillTime = "0.3"}))}});
     const std::string list = addFolder ({{"hud_list.xml", "<list><window file=\"" + hud + " hud_streak.xml\"/></list>"}});
     gcServices::getEditionProperties ()->setString ("gameplay_windows", (list + " hud_list.xml").c_str ());
-    ZCParticleLibrary particles;
-    pugi::xml_document effects;
-    ASSERT_TRUE (effects.load_string (kEffects));
-    particles.load (effects.document_element ());
-    gcServices::setParticleLibrary (&particles);
+    StreakEffectsScope effects;
+    ASSERT_TRUE (effects.particles.has ("streak_win"));
 
     Options options;
     // Removals earn nothing: only the bonus moves the money.
@@ -488,8 +489,7 @@
         EXPECT_EQ (streak->points, 10u);
         EXPECT_FLOAT_EQ (streak->getPercent (), 100.0f);
     }
-    // The world goes first, since its HUD may still use the library. The library is a local of
-    // this test, so the services must let go of it before the function returns.
+    // The world goes first, since its HUD may still use the library. The effects are a local of
+    // this test and withdraw the library when the function returns.
     world.reset ();
-    gcServices::setParticleLibrary (nullptr);
-}
+}
